A starting daemon gives the broker exchange a fixed time limit, BROKER_EXCHANGE_LIMIT, and an operator has no way to change it. On a slow or busy machine a working broker may miss that limit, while elsewhere a shorter wait is preferable. Let the environment variable TARVEK_BROKER_EXCHANGE_LIMIT_MS set the limit for the daemon's broker request, as a whole number of milliseconds from 1 to 30000. When it is unset, or holds anything else, today's limit must stay in force. The comments should describe where the limit comes from.

daemon_broker_options fills a BrokerOptions for the daemon and deliberately leaves exchange_limit alone. The comment above the function says so: the member keeps its default, and the whole broker exchange is therefore bounded by BROKER_EXCHANGE_LIMIT. That constant is 1000 milliseconds, and the one deadline covers connecting to the broker, the Hello, the reply and the connect to the backend pipe that the broker names. Changing the limit today means rebuilding the program.

One second is a sensible default but not right for every machine. A broker that is alive but slow to answer is treated like one that is absent once the deadline passes. In the other direction, someone whose broker often hangs pays up to a second at daemon start and may prefer to pay less. The limit depends on the machine, so it belongs in the environment, where this program already takes TARVEK_CACHE_DIR and PELLARD_DISABLE. I name the variable TARVEK_BROKER_EXCHANGE_LIMIT_MS so that the unit is part of the name.

I read it while the daemon's request is being built and leave the default member value in BrokerOptions as it is. Putting the lookup behind that default would affect any code that builds BrokerOptions for itself, whereas the need is the daemon's. A second parameter on daemon_broker_options would only move the question to the caller in the daemon, which passes just the broker pipe and has no better source for the number. handoff_wait stays at DISCOVERY_HANDOFF_WAIT, because handle_passing is false and a setting for that wait would have no use here.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars suits this: it ignores the locale, skips no leading blanks and, for an unsigned type, accepts no sign. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. With the value "2500", the request carries a limit of 1000 ms today, since nothing reads the variable, and 2500 ms afterwards. With "2500ms", parsing stops at the "m", the end check fails and the limit remains 1000 ms.

The range needs both ends. Zero would give the exchange no time at all, which amounts to a hidden way of switching the broker off, and PELLARD_DISABLE already exists for that purpose. At the top, a mistyped value with a few extra digits could hold up a daemon start for minutes, so I stop at 30000 ms. Both 1 and 30000 are accepted, while 0 and 30001 fall back to BROKER_EXCHANGE_LIMIT. A number too large for 32 bits, such as "5000000000", makes std::from_chars report an error and falls back as well.

An unusable value is ignored without a message, and that deserves a reason, because PELLARD_DISABLE treats a bad value as a configuration error. daemon_broker_options returns plain BrokerOptions and has no way to report a failure. Refusing to start over a mistyped time limit would also be out of proportion, since the default still works. I prefer to state the fallback plainly in the comment above the helper. I also fall back to the default and do not clamp to the nearest bound, so that there is one rule for unusable values.

Callers need no change. The signature stays the same, and with the variable unset the helper returns BROKER_EXCHANGE_LIMIT, the value the member holds by default. Two comments do have to follow: the one above daemon_broker_options, which would otherwise still claim that exchange_limit keeps its default, and the overview at the top, which should mention the variable. The header also speaks of fixed broker options, and that wording is probably worth revisiting separately.

A test should set the variable, call daemon_broker_options and compare exchange_limit. The useful values are "2500", "1" and "30000" as accepted ones, and the empty string, "0", "30001", "-5", "2500ms" and "5000000000" as ones that leave BROKER_EXCHANGE_LIMIT in place. It should also check the unset case and restore the variable afterwards, because the environment is shared by every test in the process. The variable is read on each call, so a test can change it between calls.

@@ -1,20 +1,53 @@
 /*
  * Prepares what a starting daemon hands to the broker client and interprets what comes back,
  * without talking to the broker itself: daemon_broker_options fills the request that
- * control_plane_handshake sends, refusal_event and unavailable_event turn the reasons the broker
+ * control_plane_handshake sends and lets TARVEK_BROKER_EXCHANGE_LIMIT_MS set its time limit,
+ * refusal_event and unavailable_event turn the reasons the broker
  * was not used into entries for the caller's DiagnosticLog, and probe_backend_handle wraps a
  * daemon that passed probe_endpoint into a BackendHandle.
  */
 #include "broker/discovery.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace tarvek::broker {
+
+namespace {
+
+// The environment variable that sets the time limit of the broker exchange, in milliseconds.
+constexpr const char* EXCHANGE_LIMIT_VAR = "TARVEK_BROKER_EXCHANGE_LIMIT_MS";
+// The accepted range, both ends included. Zero is no way to switch the broker off
+// (PELLARD_DISABLE is), and the upper end keeps a mistyped value from stalling a daemon start.
+constexpr std::chrono::milliseconds MIN_EXCHANGE_LIMIT{1};
+constexpr std::chrono::milliseconds MAX_EXCHANGE_LIMIT{30000};
+
+// The limit that EXCHANGE_LIMIT_VAR sets. BROKER_EXCHANGE_LIMIT when the variable is unset, is
+// not a plain decimal number, or lies outside the accepted range: a bad value is ignored, since
+// the default limit still works.
+std::chrono::milliseconds broker_exchange_limit() {
+    const char* raw = std::getenv(EXCHANGE_LIMIT_VAR);
+    if (raw == nullptr) return BROKER_EXCHANGE_LIMIT;
+    const std::string_view text(raw);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t millis = 0;
+    const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, millis);
+    if (failure != std::errc{} || parsed_end != text_end) return BROKER_EXCHANGE_LIMIT;
+    const std::chrono::milliseconds limit{millis};
+    if (limit < MIN_EXCHANGE_LIMIT || limit > MAX_EXCHANGE_LIMIT) return BROKER_EXCHANGE_LIMIT;
+    return limit;
+}
+
+}  // namespace
 
 std::string DiscoveryError::display() const {
     return "cannot derive broker endpoint: " + text;
 }
 
-// direct_pipe stays unset, and options_text, options_number and exchange_limit keep their
-// defaults, so the whole broker exchange is bounded by BROKER_EXCHANGE_LIMIT.
+// direct_pipe stays unset, and options_text and options_number keep their defaults. The whole
+// broker exchange is bounded by BROKER_EXCHANGE_LIMIT unless TARVEK_BROKER_EXCHANGE_LIMIT_MS,
+// read on each call, sets another limit.
 BrokerOptions daemon_broker_options(std::string broker_pipe) {
     BrokerOptions options;
     options.handoff_wait = DISCOVERY_HANDOFF_WAIT;
@@ -25,6 +58,7 @@
     options.client_name = CLIENT_NAME;
     options.client_version = CLIENT_VERSION;
     options.handle_passing = false;
+    options.exchange_limit = broker_exchange_limit();
     return options;
 }
 
